The timer tests cover a misspelled key name or an unclosed brace only without a modifier prefix, and only in the translation. Please also cover both mistakes behind a prefix, and check that a timer started with such a text sends the focused control nothing.

The table of parse cases already has two malformed texts, "{NOSUCHKEY}" and "{F12", and expects an empty list of codes for both. Neither carries a prefix. The valid rows beside them show that "^" adds Control and "+" adds Shift to the key that follows, so the parser has to hold a modifier until a key arrives. What happens to that modifier when the braces turn out to be useless is not pinned down. A regression there could turn a typo into a stray key.

I add "^{NOSUCHKEY}" and "+{F12" to the table, both with no codes. The header states that unknown braces give nothing, and a prefix only modifies a key, so an empty list is the right expectation. For comparison, "^{HOME}" gives Qt::Key_Home with Qt::ControlModifier, while "^{NOSUCHKEY}" has no key that could take the modifier. The modifier field stays empty in both new rows, because there is no first key to compare it with.

The table says nothing about start(), which is what callers use. An empty translation still goes through a timer there, and what reaches the control is what matters to the user. I therefore start one timer with each malformed text at 20 ms and a third with "{F5}" at 40 ms, all aimed at the same focused KeyTarget. Once a key has arrived, the recorded list must be exactly Qt::Key_F5. If "+{F12" were read leniently as F12, that key would normally come first and the comparison would fail.

The alternative is to wait a fixed time and check that the list is empty. That would also pass if the control could not receive keys at all, whereas the F5 proves that delivery works. I use a separate QtZeltimer for each text, because a second start on the same timer replaces the first and would hide one of the two cases. The test waits for the focus before it starts any timer, since the keys go to the focused control.

@@ -52,6 +52,7 @@
                                            ParseCase{"^{HOME}", {Qt::Key_Home}, Qt::ControlModifier},
                                            ParseCase{"+{TAB}x", {Qt::Key_Tab, Qt::Key_X}, Qt::ShiftModifier},
                                            ParseCase{"{NOSUCHKEY}", {}, {}}, ParseCase{"{F12", {}, {}},
+                                           ParseCase{"^{NOSUCHKEY}", {}, {}}, ParseCase{"+{F12", {}, {}},
                                            ParseCase{"", {}, {}}));
 
 // Records the keys that reach it.
@@ -132,4 +133,22 @@
     EXPECT_EQ(target.pressed, QList<int>{Qt::Key_F12});
 }
 
+TEST(QtZeltimer, MalformedTextSendsNothing)
+{
+    KeyTarget target;
+    target.show();
+    target.activateWindow();
+    target.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &target; }));
+    QtZeltimer unknownName;
+    QtZeltimer unclosedBrace;
+    // Fires after the other two, so its F5 shows that keys do arrive and that theirs did not.
+    QtZeltimer later;
+    unknownName.start(QStringLiteral("^{NOSUCHKEY}"), 20);
+    unclosedBrace.start(QStringLiteral("+{F12"), 20);
+    later.start(QStringLiteral("{F5}"), 40);
+    ASSERT_TRUE(waitUntil([&] { return !target.pressed.isEmpty(); }));
+    EXPECT_EQ(target.pressed, QList<int>{Qt::Key_F5});
+}
+
 } // namespace
